What a star means is spelled out separately in the winning goal, the bar width and the score text of the clear checker. Two of these name the star goals on their own, and the text sizes sit inside four near-identical string expressions. Changing a goal or a size means finding each copy, and the copies can drift apart. State each star's goal and text size once and have all three results follow from it. Level setup should also show its fresh total the same way a weighed total is shown. Widths, texts, winning goals and published scores must stay the same.

The checker answers three questions about stars, and each answer currently has its own branching. `WinningGoal` maps a number of needed stars to a goal with two `if` lines and a fallback. `GuageWidth` switches on the stars already reached and picks the goal of the next star. `FormatScoreText` switches on the same count again to pick a size tag. The mapping from star to goal therefore exists twice, once counted by needed stars and once by reached stars, so the two are offset by one.

That offset is what makes the duplication awkward. In `WinningGoal`, `goalScoreTwoStar` belongs to `stars == 2`, while in `GuageWidth` it belongs to `case 1`. Both are correct, because the bar fills toward the star that comes next. However, nothing in the code says that they describe the same star, so someone who changes one has to work out for himself where the other is.

The text has a different kind of repetition. Its four returns all build a value, a slash and a goal, and three of them wrap the value in a size tag that differs only in the number: 7.5, 8 or 8.5. The only real information there is one size per star, and the rest is repeated string building.

I want one small table with a row per star, holding the goal that earns the star and the size of the total once that star is reached. The goal is a pointer to a data member of `LevelSettings`, because the goal values differ per level while the choice of field does not. The size is a `std::string_view`, because the tag needs exactly the characters 7.5 and not a formatted float, which `std::to_string` would write as 7.500000.

The alternative is to let `GuageWidth` call `WinningGoal(settings, star + 1)`. That would remove the second list of goals, but it would tie the bar to a function whose meaning is the score that clears the level, and it would leave the text sizes where they are. A table that both functions read keeps their meanings separate and covers the text as well. The bar widths stay out of the table, since they arrive as parameters of `GuageWidth`; a local array in star order is enough for them.

Out-of-range star counts need care, because the present functions do not treat them alike. `WinningGoal` gives the one-star goal for anything below 2 and the three-star goal from 3 up, which amounts to clamping to 1..3. The two switches instead send everything outside their cases to `default`, so a negative count shows the full bar and the 8.5 size. A single clamp for all three would silently change the negative case, so I keep two small helpers: `TierOf` clamps, and `ShownStar` turns any count outside 0..3 into 3.

Take goals of 50, 100 and 150 with widths 1, 2 and 3. For one star and a total of 75, the present switch takes `case 1` and computes 2 times 75/100, which is 1.5. In the new code `ShownStar(1)` is 1, the width at index 1 is 2, and `GoalOf(settings, 2)` is 100, so the result is again 1.5. For a star count of 3 both versions return `threeStarWidth` without looking at the total, and for -1 they do so as well.

For the text, take two stars, a total of 120.7 and a goal of 150. Today `case 2` returns `<size=8>120</size>/150`. In the new code the value is truncated to 120 in the same way, the second row supplies the 8, and the slash and the goal follow outside the tag, so the string is identical. With no stars and a total of 12, both versions give `12/150`, because the tag is added only when the shown count is above 0.

The share calculation moves into `ReachedShare` with its condition unchanged. A goal of 0 still gives 1, which avoids the division and shows a full band, and any other goal still clamps the quotient between 0 and 1. The width is still multiplied by that share as a float, in the same order, so I expect no rounding differences either.

`Init` has the same weakness on a smaller scale. After setting `totalScore` to 0, it writes the stars and the score to `globalLevelData`, then updates the bar and the text, which are the three steps that `RefreshDisplay` performs. I let `Init` call `RefreshDisplay`, so that a new level is shown by the same path as a weighed total. The score it publishes is `totalScore`, which has just been set to 0, so the value written does not change.

The one difference is the order inside that call: the level data is now written after the bar and the text instead of before them. `SetScore` is documented to assign two plain fields, and neither of the display steps takes anything from `globalLevelData` in its arguments as far as the refresh shows, so this should not matter. `RefreshDisplay` keeps its check for a null `globalLevelData`, and it does not depend on level settings for the publishing step, so an `Init` without settings still publishes a score of 0.

The public signatures stay as they are, and so do the results. The tests call `WinningGoal` directly with a level's needed stars, and one of them compares a displayed goal with that result as an integer, so both the goal selection and its truncation have to hold. All the new helpers live in the unnamed namespace beside `Truncate`, which means the header needs no declaration for them. The additional includes are `<array>`, `<cstddef>` and `<string_view>`.

A test should pin the boundaries where the old branches differed. For `WinningGoal` I would check 0, 1, 2, 3 and 4 needed stars against three distinct goals. For `GuageWidth` I would check star counts 0 to 3 with widths that are not proportional to the goals, so that a wrong row cannot give the right number by accident, together with a goal of 0 and a star count of -1. For `FormatScoreText` the exact string for each count from 0 to 3 is enough, plus -1 for the fallback size. After `Init` the published score should be 0 and the text should show the total as 0.

@@ -1,7 +1,10 @@
 #include "game/triggers/clear/GameClearCheckerByBallWeight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/reactive/Observables.h"
@@ -13,11 +16,47 @@
 
 namespace {
 
+// What one star stands for: the goal that earns it, and the size of the total in the text once
+// it is reached (in points, written as the size tag takes it).
+struct StarTier {
+    float LevelSettings::*goal;
+    std::string_view totalSize;
+};
+
+// The first star first. The winning goal, the bar and the text all read the stars from here.
+constexpr std::array<StarTier, 3> kStarTiers{{
+    {&LevelSettings::goalScore, "7.5"},
+    {&LevelSettings::goalScoreTwoStar, "8"},
+    {&LevelSettings::goalScoreThreeStar, "8.5"},
+}};
+constexpr int kMaxStar = static_cast<int>(kStarTiers.size());
+
 // Toward zero, held inside the 32-bit range (NaN reads as 0).
 long long Truncate(float v) {
     if (std::isnan(v)) return 0;
     const double t = std::trunc(static_cast<double>(v));
     return static_cast<long long>(std::clamp(t, -2147483648.0, 2147483647.0));
+}
+
+// The tier of a star: the first one below 1, the last one above kMaxStar.
+const StarTier& TierOf(int star) {
+    return kStarTiers[static_cast<std::size_t>(std::clamp(star, 1, kMaxStar) - 1)];
+}
+
+float GoalOf(const LevelSettings& settings, int star) { return settings.*(TierOf(star).goal); }
+
+// The star count to display: one outside 0..kMaxStar shows as kMaxStar.
+int ShownStar(int star) { return star < 0 || star > kMaxStar ? kMaxStar : star; }
+
+// The share of the goal that the total reaches, 0 to 1; a goal of 0 is always reached.
+float ReachedShare(float total, float goal) {
+    return goal != 0.0f ? std::clamp(total / goal, 0.0f, 1.0f) : 1.0f;
+}
+
+std::string WithSizeTag(const std::string& value, std::string_view points) {
+    std::string tagged = "<size=";
+    tagged.append(points).append(">").append(value).append("</size>");
+    return tagged;
 }
 
 }  // namespace
@@ -44,9 +83,7 @@
     levelSettings = settings;
     levelSuccessStar = successStarOfLevel;
     totalScore = 0.0f;
-    if (globalLevelData) globalLevelData->SetScore(CurrentStar(), 0.0f);
-    UpdateGuage();
-    UpdateText();
+    RefreshDisplay();
 }
 
 void GameClearCheckerByBallWeight::TriggerEnterByRaycast(DefaultNamespace::Ball* host, const engine::Vector3&) {
@@ -67,12 +104,11 @@
 bool GameClearCheckerByBallWeight::IsClear() const { return CurrentStar() >= SuccessStar(); }
 
 float GameClearCheckerByBallWeight::WinningGoal(const LevelSettings& settings, int stars) {
-    if (stars >= 3) return settings.goalScoreThreeStar;
-    if (stars == 2) return settings.goalScoreTwoStar;
-    return settings.goalScore;
+    return GoalOf(settings, stars);
 }
 
 void GameClearCheckerByBallWeight::RefreshDisplay() {
+    // The fresh total of a level and every weighed total are shown and published here.
     UpdateGuage();
     UpdateText();
     if (globalLevelData) globalLevelData->SetScore(CurrentStar(), totalScore);
@@ -94,28 +130,21 @@
 
 float GameClearCheckerByBallWeight::GuageWidth(int star, float total, const LevelSettings& settings,
                                                float oneStarWidth, float twoStarWidth, float threeStarWidth) {
-    // Each band measures the total from 0 against its own goal.
-    auto band = [total](float width, float goal) {
-        const float t = goal != 0.0f ? std::clamp(total / goal, 0.0f, 1.0f) : 1.0f;
-        return width * t;
-    };
-    switch (star) {
-        case 0: return band(oneStarWidth, settings.goalScore);
-        case 1: return band(twoStarWidth, settings.goalScoreTwoStar);
-        case 2: return band(threeStarWidth, settings.goalScoreThreeStar);
-        default: return threeStarWidth;
-    }
+    const int shown = ShownStar(star);
+    if (shown == kMaxStar) return threeStarWidth;
+    // The bar fills toward the next star: each band measures the total from 0 against the goal
+    // of that star and has that star's width when the goal is reached.
+    const std::array<float, kStarTiers.size()> widths{{oneStarWidth, twoStarWidth, threeStarWidth}};
+    return widths[static_cast<std::size_t>(shown)] * ReachedShare(total, GoalOf(settings, shown + 1));
 }
 
 std::string GameClearCheckerByBallWeight::FormatScoreText(int star, float total, float goalScore) {
-    const std::string value = std::to_string(Truncate(total));
+    std::string value = std::to_string(Truncate(total));
     const std::string goal = std::to_string(Truncate(goalScore));
-    switch (star) {
-        case 0: return value + "/" + goal;
-        case 1: return "<size=7.5>" + value + "</size>/" + goal;
-        case 2: return "<size=8>" + value + "</size>/" + goal;
-        default: return "<size=8.5>" + value + "</size>/" + goal;
-    }
+    // Without a star the total keeps the text's own size.
+    const int shown = ShownStar(star);
+    if (shown > 0) value = WithSizeTag(value, TierOf(shown).totalSize);
+    return value + "/" + goal;
 }
 
 }  // namespace Script::CustomTrigger
